Running out of memory while an archive entry is being compressed, or while the directory is being encoded, escapes as an exception instead of a normal result. Since Detach also runs from the archive's destructor, this can end the whole program. An entry that cannot be compressed for lack of memory should still be stored, and a directory that cannot be encoded should be reported as an ordinary failure with its own message.

Both places build a buffer in memory just before something goes to the file, and neither expects the allocation to fail. In StoreData the value of deflate comes from one expression that calls cDeflate::Compress, which fills the vector packed. In WriteDirectory, m_Table.Encode fills block and header. If a vector cannot grow, std::bad_alloc leaves the function. Encode returns nothing, so an exception is its only way to signal that. Compress does return false when zlib fails, but its interface says nothing about memory, so I assume it can probably throw too.

The callers are not prepared for this. Detach promises to let go of the file whatever the outcome, and callers such as the packing tool test only its bool result. An exception passing through Detach would probably skip that release. Detach also runs from the destructor, where an escaping exception terminates the program.

The two cases need different answers. Compression is optional: the full bytes are still in data, which Compress takes by const reference, and the code already stores entries plain when packing saves too little. So a bad_alloc there should simply leave deflate false. Failing the entry would throw away good data for the sake of an optimisation. The directory has no such fallback, so WriteDirectory has to return Fail with a message of its own. A single catch in Detach would be shorter, but it could not store the entry plain, and it would not help an entry that is stored when its writer closes. I catch only std::bad_alloc, because other exceptions would mean a different problem.

Take an entry of 1600 bytes with compression on. If it packs to 1499 bytes, 1499 + 100 is below 1600 and it is deflated, both now and afterwards. If Compress throws instead, the exception leaves StoreData today. With the change deflate stays false, and the 1600 bytes go on to be written plain. For the directory, take m_End at 5000 and an Encode that throws: today the exception leaves WriteDirectory, while afterwards it returns false with "out of memory for the archive directory". Encode runs before this function takes the file lock or writes anything, so the header in the file still points at the previous directory. The size check against MaxFileSize keeps its message and its place after the encoding.

A test needs allocations that fail on demand, for instance through a replaced global operator new that refuses requests above a chosen size. It should pin down that a compressible entry closes successfully, is not reported as deflated and reads back whole when packing runs out of memory. A second case should make the encoding fail, then expect Detach to return false with the new message, the archive to be no longer attached, and the file to open again with its former contents. The threshold has to let the entry's own buffer through, so that the failure really falls in the intended call.

@@ -365,8 +365,17 @@
     std::vector<uint8_t> packed;
     // For 1600 bytes the required saving is 1600 / 16 = 100: packed to 1499 they are deflated,
     // packed to 1500 they are stored plain. Empty data never passes the test and is stored.
-    bool deflate = m_Compress && data.size() <= cDeflate::MaxFullSize && cDeflate::Compress(data, packed) &&
-                   packed.size() + data.size() / MinSavingPart < data.size();
+    bool deflate = false;
+    try
+    {
+        deflate = m_Compress && data.size() <= cDeflate::MaxFullSize && cDeflate::Compress(data, packed) &&
+                  packed.size() + data.size() / MinSavingPart < data.size();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Packing needs a second buffer beside the data. Without memory for it deflate stays
+        // false, and the full bytes, which are still whole, are stored plain.
+    }
     // WriteData moves m_End only on success. After a failure the node is unchanged, and the next
     // write starts at the same place, over whatever was partly written.
     uint64_t at = m_End;
@@ -401,7 +410,19 @@
     // Encode takes a 32-bit position, so it may run only while m_End fits in one. The size of its
     // block is known only afterwards, hence the second test.
     if (m_End <= MaxFileSize)
-        m_Table.Encode(uint32_t(m_End), block, header);
+    {
+        // Running out of memory has to become an ordinary failure here: Detach lets go of the file
+        // whatever the outcome, and it also runs in the destructor, which must not throw. Nothing
+        // of the directory is written yet, so the file keeps its previous one.
+        try
+        {
+            m_Table.Encode(uint32_t(m_End), block, header);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return Fail("out of memory for the archive directory");
+        }
+    }
     if (m_End > MaxFileSize || block.size() > MaxFileSize - m_End)
         return Fail("the archive would grow past 4 GiB - 1 bytes with its directory");
     std::lock_guard<std::mutex> hold(m_FileLock);
